The inactive-window tests cover too little of what a user can do with the mouse while another window is active. A click into a field is tried for c2 only. Moving on with a second click is not tried at all, and neither is leaving a field that holds typed text. Ending the program by its button has no case here either, although OK and Reset have one. Please cover the entry fields of the first three course rows as click targets, a sequence of two clicks after a typed grade, and the Exit button, so that a fault in these paths is caught.

The tests here are about mouse input that reaches the window while another window holds the activation. The declared slots are a click into a field, OK by mouse and Reset by mouse. The field case is narrow: it takes the activation away, clicks c2, and then checks that c2 has the focus and is empty and that tbx1 reads "0". One target says little about the other fields, and one click says nothing about what happens when the user goes on clicking in the still inactive window.

That narrowness matters because the window cannot rely on ordinary focus events here. In Qt, a widget in an inactive window can become its window's focusWidget() without receiving a focus-in event. The form therefore probably keeps its own record of the control whose focus the rules last saw; its header has a member described that way. A fault in such a record can easily survive the first click and appear only on the second, when the field being left is one that was itself entered while the window was inactive.

The final check of the field case also has a weak spot. A fresh sheet holds "0" in its row fields, so tbx1 reading "0" after the click proves that the "0" was put back only if tbx1 was empty beforehand. Nothing in the test says so. I want to check that tbx1 is empty while the form is still active, directly before activateOther(). I place the check there because the focus-gain rule has then run in the normal way, and the check does not depend on how deactivation itself is handled.

For the targets I make the existing case data-driven instead of copying it per field. The rows are c1, tbx2, c2, tbx3 and c3, so the present c2 check stays as one of them with all its comparisons. I leave out tbx1 because it already holds the focus in a fresh window, so a click there moves nothing and belongs to a different question. I stop at the third course row because these are the fields that the fixture's worked example fills by clicking and typing, so their focus-gain behaviour is already relied on. A loop over all twenty entry fields would be possible, but it would mostly repeat the same rule, and the rows I choose already cover both kinds of field.

With the row "c2" the new case does what the present one does: tbx1 starts as "", the click goes to c2, c2 becomes "" and tbx1 becomes "0". With the row "tbx3" the expected values are the same, but the focus must be on tbx3 and tbx3 must be the empty field. Today a fault that affected only grade fields as targets would pass unnoticed, because c2 is an hours field. With the new rows it fails under a row name that says which field is wrong.

The sequence gets its own test, since it has a different starting point. It types A into tbx1, takes the activation away, clicks c2 and then clicks tbx2. At the end tbx1 must still read "A", c2 must read "0" and tbx2 must be empty and focused. The "A" shows that leaving a field restores "0" only when the field was left empty. The "0" in c2 shows that the focus-loss rule also runs for a field that was entered by an inactive click. If the form forgot c2 as the focus holder, c2 would stay "", and the present single-click case could not reveal it.

Exit needs a way to find its button. I do not want to guess an object name, and the layout table already assigns a Command to each push button. An overload of click that takes a Command can look up the descriptor and pass its name to the existing click, so the event still goes through form.windowHandle() and not directly to the widget. If no button runs the command, qFatal stops the run with a clear message, as the shared fixture does for an unknown control name. I include ui/form1_layout.h directly because the test now uses the table itself.

The result of Exit is the form's programEnded signal, which the shared fixture already records in its spy named ended. The test first checks that the spy is empty, then clicks, and then expects exactly one signal. Zero would mean that the click was lost in the inactive window, and two would mean that both the form's own click handling and the button's normal one ran the command. I make no claim about message boxes in this test, because its subject is only whether the command runs once.

The existing OK and Reset cases need no change. The overload cannot disturb them: Command is a scoped enum, so a call with a string literal still selects the version that takes a QString. The comment above the field case does have to change, because it names c2 as the single target.

@@ -3,6 +3,7 @@
 // manager, or one that passes the click on before it activates the window, delivers it that way.
 #include "tests/support/window_fixture.h"
 #include "ui/form1.h"
+#include "ui/form1_layout.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, control(name)->geometry().center());
     }
 
+    // Clicks the button that runs the command.
+    void click(Command command)
+    {
+        for (const ControlDescriptor &c : form1Controls) {
+            if (c.command == command) {
+                click(QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())));
+                return;
+            }
+        }
+        qFatal("no button for command %d", static_cast<int>(command));
+    }
+
     QWidget other;
     QStringList messages;
 };
@@ -41,20 +54,49 @@
     Q_OBJECT
 
 private slots:
+    void clickIntoAFieldRunsTheRules_data();
     void clickIntoAFieldRunsTheRules();
+    void clicksFromFieldToFieldRunTheRules();
+    void exitByMouseEndsTheProgram();
     void okByMouseReadsTheFieldLeft();
     void resetByMouseLeavesTbx1Empty();
 };
 
-// The click moves the focus from tbx1 to c2, so tbx1's focus-loss rule puts its "0" back.
+// The entry fields of the first three course rows, but for tbx1, which has the focus already.
+void TstInactiveWindow::clickIntoAFieldRunsTheRules_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"c1", "tbx2", "c2", "tbx3", "c3"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The click moves the focus from the emptied tbx1 to the field, so tbx1's focus-loss rule puts its "0" back.
 void TstInactiveWindow::clickIntoAFieldRunsTheRules()
 {
+    QFETCH(QString, name);
     InactiveWindow w;
+    QCOMPARE(w.text("tbx1"), QString());
+    w.activateOther();
+    w.click(name);
+    QCOMPARE(w.form.focusWidget(), w.box(name));
+    QCOMPARE(w.text(name), QString());
+    QCOMPARE(w.text("tbx1"), QStringLiteral("0"));
+}
+
+// The second click leaves a field that was itself entered by a click into the inactive window: the empty c2
+// gets its "0" back, while tbx1 keeps what was typed there.
+void TstInactiveWindow::clicksFromFieldToFieldRunTheRules()
+{
+    InactiveWindow w;
+    QTest::keyClick(w.form.windowHandle(), 'A');
     w.activateOther();
     w.click("c2");
-    QCOMPARE(w.form.focusWidget(), w.box("c2"));
-    QCOMPARE(w.text("c2"), QString());
-    QCOMPARE(w.text("tbx1"), QStringLiteral("0"));
+    w.click("tbx2");
+    QCOMPARE(w.form.focusWidget(), w.box("tbx2"));
+    QCOMPARE(w.text("tbx1"), QStringLiteral("A"));
+    QCOMPARE(w.text("c2"), QStringLiteral("0"));
+    QCOMPARE(w.text("tbx2"), QString());
 }
 
 // The click on OK moves the focus away from the emptied c2 first, so OK reads "0" there and completes.
@@ -83,5 +125,15 @@
     QCOMPARE(w.text("tbx1"), QString());
 }
 
+// The click on Exit runs its command once, whichever window is active.
+void TstInactiveWindow::exitByMouseEndsTheProgram()
+{
+    InactiveWindow w;
+    w.activateOther();
+    QVERIFY(w.ended.isEmpty());
+    w.click(Command::Exit);
+    QCOMPARE(w.ended.size(), 1);
+}
+
 QTEST_MAIN(TstInactiveWindow)
 #include "tst_inactive_window.moc"
